Every document that the PDF tests build through their shared helpers carries the date 1 May 2026. A file of several cards therefore cannot show whose date becomes its creation date, and a writer that took the last card's date would pass. We want documents of different dates in these tests. They should check the title and creation date of a message, of a card without a location, and of two cards with the later or the earlier one first. The pages must still read back with each card's own date. Existing cases keep the date they have.

推荐稿 and 文本稿 both end in a call to 打印稿之 with the literal QDate(2026, 5, 1). Neither takes a date, so any two documents that a test builds through them agree on the day. That is fine for checking text, but it hides one thing the print library promises: PDF内容 gives a file the creation date of its first document. With equal dates, the first, the last, the earliest and the latest document all give the same answer.

The practical risk is a quiet one. The cards of one file are made one at a time through 稿件, and each is made twice, once to count its pages and once to draw them. A change in that code could easily pick up the date of whichever card was made last. For a file of two cards dated 2026-05-01, the creation date starts with D:20260501000000 whether the writer takes the right card or the wrong one, so a check on it proves nothing about the choice.

I want the date to be an option of the helpers, not something a test patches afterwards. 打印稿 has public members, so a test could overwrite 当日, but 日期 holds the same day as text, and setting one without the other would describe a document that the program never makes. Passing the date through to 打印稿之 keeps both consistent, because the program derives them itself. The parameter comes last and defaults to a shared constant 常日 with the present day, so calls such as 推荐稿({}) mean what they mean now.

The new test, information_follows_the_documents, uses two dates: 2025-12-09 and 2027-01-31. They differ from each other and from 常日 in year, month and day, so a fixed date or a swapped field would show. The single-digit day 9 and the single-digit month 1 also need their leading zeros, so a missing one would show as well.

The order of the cards matters most. If I only put the earlier card first, a writer that took the minimum of the dates would pass; if I only put the later one first, a writer that took the maximum would pass. So the same pair goes in both ways round. With the 2027 card first the creation date must start with D:20270131000000, and with the 2025 card first it must start with D:20251209000000. No rule based on the last, the earliest or the latest date satisfies both.

The title belongs in the same table, since it too depends on what the file holds. The message is built from a form with every location field filled in, yet its title must be plain 青垄宝典, because only a recommendation names its plot. A single card without a location gives 青垄宝典 施肥建议. The two-card files give that same title although one of the cards has a full location, and having that card first in one file and second in the other shows that its place does not matter. I leave out a file that mixes a message with a card, because the documented title rule does not clearly say what such a file is called.

Each file also goes through 核对文件, which compares the drawn text with the documents. The documents include their date line, so this pins down that each card prints its own date even though the file has only one creation date. 核对文件 reports failure through the test framework and merely returns, so the loop has to look at QTest::currentTestFailed() before it moves on to the next file.

I compare only the start of the creation date, up to the seconds, because the suffix for the time zone is not what this test is about. The four files sit in a plain vector inside the test instead of a data function, which avoids passing a vector of 打印稿 through the meta-type system. In exchange, each direct check carries the file's name in its message, so a failure still says which file it concerns. Nothing in the program itself has to change, as these expectations follow from what the print headers already state.

@@ -29,23 +29,26 @@
 
 using 字段值 = std::vector<std::pair<参数, QString>>;
 
+// The date of a document where the test names no other.
+const QDate 常日(2026, 5, 1);
+
 // A run on the start values and `fields`, and its document; or, with `text`, a document of
-// that text alone.
-打印稿 推荐稿(const 字段值& fields)
+// that text alone. The document carries `date`.
+打印稿 推荐稿(const 字段值& fields, QDate date = 常日)
 {
     内存表单 form;
     for (const auto& [f, v] : fields)
         form.设值(f, v);
     上下文 c{form, [] {}};
     const 推荐结果 result = 平衡施肥(c);
-    return 打印稿之(form, form.信息(), QDate(2026, 5, 1), &result);
-}
-打印稿 文本稿(const QString& text, const 字段值& fields = {})
+    return 打印稿之(form, form.信息(), date, &result);
+}
+打印稿 文本稿(const QString& text, const 字段值& fields = {}, QDate date = 常日)
 {
     内存表单 form;
     for (const auto& [f, v] : fields)
         form.设值(f, v);
-    return 打印稿之(form, text, QDate(2026, 5, 1));
+    return 打印稿之(form, text, date);
 }
 
 // Every location field, the coordinates, a soil short of everything and separate
@@ -225,6 +228,38 @@
             QCOMPARE(page.value(0), u"青垄宝典"_s);
     }
 
+    // A message's title leaves out the location that the form holds, and a file of several
+    // cards is titled without one; the creation date is the first card's, be it the later or
+    // the earlier of them, while each card draws its own.
+    void information_follows_the_documents()
+    {
+        const QDate early(2025, 12, 9), late(2027, 1, 31);
+        struct 一例 {
+            QString name;
+            std::vector<打印稿> documents;
+            QString title;
+            const char* created;
+        };
+        const std::vector<一例> files{
+            {u"message"_s, {文本稿(u"请输入土壤pH值！"_s, 全项, late)}, u"青垄宝典"_s, "D:20270131000000"},
+            {u"card without a location"_s, {推荐稿({}, early)}, u"青垄宝典 施肥建议"_s, "D:20251209000000"},
+            {u"later card first"_s, {推荐稿(全项, late), 推荐稿({}, early)}, u"青垄宝典 施肥建议"_s, "D:20270131000000"},
+            {u"earlier card first"_s, {推荐稿({}, early), 推荐稿(全项, late)}, u"青垄宝典 施肥建议"_s, "D:20251209000000"},
+        };
+        for (const 一例& f : files) {
+            const std::optional<QByteArray> bytes = PDF内容(稿件{f.documents.size(), [&](size_t i) { return f.documents[i]; }});
+            QVERIFY2(bytes, qPrintable(f.name));
+            const std::optional<PDF读出> own = 读PDF(*bytes);
+            QVERIFY2(own, qPrintable(f.name));
+            QVERIFY2(own->标题 == f.title, qPrintable(u"%1: %2"_s.arg(f.name, own->标题)));
+            QVERIFY2(own->创建日期.startsWith(f.created),
+                     qPrintable(u"%1: %2"_s.arg(f.name, QString::fromLatin1(own->创建日期))));
+            核对文件(f.documents, dir_);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // One document on one date is the same bytes, made twice here or by other processes
     // (each with a hash seed of its own: three of them all agree with this one by chance one
     // time in eight); the file names the plot and the program.
